The shard key tests check how one key is parsed and formatted, but they do not check what happens to keys inside a manifest. Consumers look records up by canonical key only, so a manifest that spells a key loosely must still come back with the canonical spelling in both `shards` and `covers`. Two spellings of one record in `shards` must be refused as a duplicate, and text that is no shard key must survive unchanged. Please cover this. Also sharpen the cases for combined spellings, near-miss rejections, formatted keys staying unchanged, and the sorting of loosely spelled keys.

The tests here treat a shard key as a string on its own. The table feeds single keys to the parser, `InvertsFormat` sends formatted keys through `parse_shard_key`, and the order test sorts keys that `format_shard_key` has already produced. The comment at the top says that every accepted spelling must map back to the formatted form. That rule matters most where keys are stored and looked up, which is in a manifest.

The contract in `manifest.h` is explicit about this. `parse_manifest` returns the keys of `shards` and of `covers` in canonical form, treats two spellings of one key in `shards` as a duplicate, and keeps a text that is no shard key as written. If the reader stopped canonicalising, a lookup by `eor/cell:0xA9B4FFFF` would miss an entry spelled `eor/cell:0xa9b4ffff`, and none of the checks I am working next to would notice. So I want the reader's behaviour pinned beside the key rules it depends on.

The first question is how to get a loosely spelled manifest into the reader. I could write the JSON by hand, but then the test would carry the whole member layout, and it would fail for unrelated reasons if I got one member wrong. `serialize_manifest` takes a `Manifest` whose keys are ordinary strings, and its contract says that it fails only when the JSON writer does. So I fill a `Manifest` with loose keys, write it, and read it back through a small helper, `write_and_read`.

That helper has one weak point, because it would prove little if the writer were the one canonicalising keys. The writer's contract mentions no such step, so it probably writes them as given. I still prefer to check it, so the main reader test serialises the manifest once itself and looks for each loose key in quotes in the JSON text. The keys in that test contain no slash or other character that a JSON writer might choose to escape, so the search does not depend on escaping style.

Every entry also needs to be distinguishable, otherwise a reader that swapped two entries would pass. `entry_for` derives the digest, the size and the URL from a short body text, so different bodies give different entries. In the main test the body is the loose key itself. The expected map then says both which canonical key must exist and which entry it must lead to.

Take `ns:0x1f` as an example. Today the table only says that this key parses to the namespace `ns` and the id 31. With the reader test, a manifest holding `ns:0x1f` in `shards` and in `covers` must come back with `ns:0x0000001F` in both places, and the map entry must still be the one stored under `ns:0x1f`. I put `NS:0x1f` in the same manifest. It must become `NS:0x0000001F` and stay a separate record, because only the digits are normalised and the namespace is taken as given.

For duplicates, the pair has to be distinct as strings, or `std::map` would merge it before the reader saw it. I therefore assert that the map holds two entries before writing. Each of the four alternative spellings of `ns:0xA9B4FFFF` varies one thing: letter case, the `0X` prefix, the plus sign, or leading zeros. A reader that normalised only some of these would be caught by the one it forgot.

The duplicate error needs some care. The contract gives the message as "duplicate shard key" followed by the key in backquotes, but it does not say whether that key is the spelling in the file or the canonical one. I check only the start of the text, plus the `Json` kind and `has_position()`. The position check also separates a reader failure from a writer failure, because a writer failure has no position, so the test cannot pass for the wrong reason.

Texts that are not keys need their own test, since the natural mistakes are to drop them or to fail on them. The contract leaves them for a checker to report, so `ns:1f`, `ns:0x`, `ns:0x100000000`, `a:0x1:b` and plain `ns` must come back exactly as written, in the map and in the list. I do not repeat a text within `covers`, because the contract says nothing specific about repeated covers.

The table deserves sharper rows too. Its accepted rows near the end include ten digits, nineteen digits and an empty namespace, and I add a row that combines `0X`, a plus sign, leading zeros and eight significant digits. Zero and the largest id behind a plus sign and zeros are useful limits. `a:0x1:0x2` shows that a key-like prefix belongs to the namespace when the last part is valid, which complements the existing `a:0x1:b` rejection.

On the rejecting side, the new rows are near misses for those spellings. A plus sign before the prefix, a space before the prefix, a plus sign after the digits and a plus sign followed by a minus sign must all fail. `ns:0x1:` must fail because its last colon leaves an empty tail. `ns:0x+100000000` is one above the limit with a plus sign, which guards against a sign path that skips the range check.

`InvertsFormat` shows that parsing recovers the namespace and the id, but it does not say that canonicalising leaves a formatted key alone. I keep the formatted key in a variable and compare `canonical_shard_key` against it for every namespace and id already in the loops. Next to it, a separate test groups several spellings under one expected string. It includes a namespace in capitals and one that itself looks like a key, so a rewrite of the wrong part of the string shows up.

The order test ends with formatted keys only, so it does not show why loose spellings are unsafe to sort. As plain strings, `eor/cell:0x10000` comes before `eor/cell:0x2`, although its id is larger. I assert that a list in this misleading byte order is sorted, then canonicalise it and sort it again. The result runs 1, 2, 0xA, 0xFFFF, 0x10000, so it is the canonical form that makes string order and numeric order agree.

The remaining changes are small. `std::span` is already used by `bytes_of` and the helper returns `std::expected`, so I include both headers directly instead of relying on `manifest.h` for them. The comment at the top has to mention manifest reading, because it describes what these tests cover. Nothing here needs a library change, and every expectation rests on the documented contract or on rules the tests already state.

@@ -5,9 +5,13 @@
  * colon, "0x" and eight uppercase hex digits. Parsing splits the key at its last colon and accepts
  * looser spellings of the digits. Every accepted spelling must map back to the formatted form.
  * Sorting formatted keys as plain strings must group them by namespace, then by numeric id.
+ * Reading a manifest must give its keys in the formatted form too, refuse two spellings of one
+ * record in its shards, and keep text that is no shard key as it was written.
  */
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,21 @@
 // string it came from is alive.
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The entry of a shard with this body. Different bodies give different entries, so a test can tell
+// which entry a key leads to.
+ShardEntry entry_for(std::string_view body) {
+  const std::string sha256 = sha256_hex(bytes_of(body));
+  return {.sha256 = sha256, .size = body.size(), .url = "shards/" + sha256};
+}
+
+// Writes the manifest as JSON and reads that text back. A failure of the writer has no position,
+// a failure of the reader has one.
+std::expected<Manifest, ManifestError> write_and_read(const Manifest& written) {
+  const auto json = serialize_manifest(written);
+  if (!json) return std::unexpected(json.error());
+  return parse_manifest(*json);
 }
 
 // Each case is checked through sha256_hex and through hex_lower of sha256_digest. The last case
@@ -102,6 +121,10 @@
       {"ns:0xffffffff", true, "ns", 0xFFFFFFFF},
       {"a:b:0x10", true, "a:b", 16},
       {":0x1", true, "", 1},
+      {"ns:0x0", true, "ns", 0},
+      {"eor/cell:0X+00A9B4FFFF", true, "eor/cell", 0xA9B4FFFF},  // every freedom at once
+      {"ns:0x+00000000FFFFFFFF", true, "ns", 0xFFFFFFFF},
+      {"a:0x1:0x2", true, "a:0x1", 2},  // the first part only looks like a key
       {"ns:0x", false, "", 0},
       {"ns:0X", false, "", 0},
       {"ns:0x+", false, "", 0},
@@ -119,6 +142,12 @@
       {"ns0x1F", false, "", 0},  // no colon at all
       {"", false, "", 0},
       {"a:0x1:b", false, "", 0},  // the last colon decides; no earlier one is tried
+      {"ns:0x1:", false, "", 0},  // the last colon leaves an empty tail
+      {"ns:+0x1", false, "", 0},  // the sign belongs after the prefix
+      {"ns: 0x1", false, "", 0},
+      {"ns:0x1+", false, "", 0},
+      {"ns:0x+-1", false, "", 0},
+      {"ns:0x+100000000", false, "", 0},
   };
   // A rejected key must give InvalidShardKey holding the whole input. canonical_shard_key must
   // fail with an equal error, so the two functions report failures the same way.
@@ -146,9 +175,35 @@
   const uint32_t ids[] = {0, 1, 0x0E000002, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   for (const auto& ns : namespaces) {
     for (uint32_t id : ids) {
-      const auto parsed = parse_shard_key(format_shard_key(ns, id));
+      const std::string key = format_shard_key(ns, id);
+      const auto parsed = parse_shard_key(key);
       ASSERT_TRUE(parsed.has_value()) << ns << " " << id;
       EXPECT_EQ(*parsed, (ShardKey{ns, id}));
+      // A formatted key is already canonical, so it must come back unchanged.
+      const auto canonical = canonical_shard_key(key);
+      ASSERT_TRUE(canonical.has_value()) << key;
+      EXPECT_EQ(*canonical, key);
+    }
+  }
+}
+
+// The spellings in one row name the same record and must give one string. Only the digits are
+// rewritten: the namespace keeps its letter case, even where it looks like a key itself.
+TEST(CanonicalShardKey, SpellingsOfOneRecordGiveOneKey) {
+  const struct {
+    std::string canonical;
+    std::vector<std::string> spellings;
+  } cases[] = {
+      {"eor/cell:0xA9B4FFFF",
+       {"eor/cell:0xa9b4ffff", "eor/cell:0xa9B4fFfF", "eor/cell:0X+00A9B4FFFF"}},
+      {"EOR/cell:0x00000000", {"EOR/cell:0x0", "EOR/cell:0X+0", "EOR/cell:0x000000000000"}},
+      {"x:0x1f:0x0000001F", {"x:0x1f:0x1f", "x:0x1f:0X1F", "x:0x1f:0x+01f"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& spelling : c.spellings) {
+      const auto canonical = canonical_shard_key(spelling);
+      ASSERT_TRUE(canonical.has_value()) << spelling;
+      EXPECT_EQ(*canonical, c.canonical) << spelling;
     }
   }
 }
@@ -167,6 +222,91 @@
       "eor/local:0xFFFFFFFF", "eor/portal:0x01000001", "eor/portal:0x0E000002",
   };
   EXPECT_EQ(keys, expected);
+}
+
+// Loose spellings are in byte order here although their ids are not in numeric order. Only the
+// canonical forms sort by id.
+TEST(ShardKeyOrder, LooseSpellingsSortByIdOnceCanonical) {
+  const std::vector<std::string> loose = {
+      "eor/cell:0x+1", "eor/cell:0x10000", "eor/cell:0x2", "eor/cell:0xFFFF", "eor/cell:0xa",
+  };
+  ASSERT_TRUE(std::is_sorted(loose.begin(), loose.end()));
+  std::vector<std::string> keys;
+  for (const auto& key : loose) {
+    const auto canonical = canonical_shard_key(key);
+    ASSERT_TRUE(canonical.has_value()) << key;
+    keys.push_back(*canonical);
+  }
+  std::sort(keys.begin(), keys.end());
+  const std::vector<std::string> expected = {
+      "eor/cell:0x00000001", "eor/cell:0x00000002", "eor/cell:0x0000000A",
+      "eor/cell:0x0000FFFF", "eor/cell:0x00010000",
+  };
+  EXPECT_EQ(keys, expected);
+}
+
+// However the file spells a key, the reader gives the canonical form, in shards and in covers, and
+// the key still leads to its own entry. Namespaces that differ in letter case stay apart.
+TEST(ManifestShardKeys, ReaderGivesCanonicalKeys) {
+  const struct {
+    std::string written;
+    std::string canonical;
+  } cases[] = {
+      {"ns:0x1f", "ns:0x0000001F"},
+      {"NS:0x1f", "NS:0x0000001F"},
+      {"ns:0X+00A9B4FFFF", "ns:0xA9B4FFFF"},
+      {"a:b:0x0000000000000000001", "a:b:0x00000001"},
+      {":0xffffffff", ":0xFFFFFFFF"},
+      {"ns:0x0E000002", "ns:0x0E000002"},
+  };
+  Manifest written;
+  Manifest expected;
+  for (const auto& c : cases) {
+    written.shards[c.written] = entry_for(c.written);
+    written.boot_pack.covers.push_back(c.written);
+    expected.shards[c.canonical] = entry_for(c.written);
+    expected.boot_pack.covers.push_back(c.canonical);
+  }
+  // The text must hold the loose spellings, or the reader would have nothing to rewrite.
+  const auto json = serialize_manifest(written);
+  ASSERT_TRUE(json.has_value());
+  for (const auto& c : cases) {
+    EXPECT_NE(json->find("\"" + c.written + "\""), std::string::npos) << c.written;
+  }
+  const auto read = write_and_read(written);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(read->shards, expected.shards);
+  EXPECT_EQ(read->boot_pack.covers, expected.boot_pack.covers);
+}
+
+// The two keys differ as strings, so both reach the file, but they name one record.
+TEST(ManifestShardKeys, TwoSpellingsOfOneRecordAreADuplicate) {
+  const std::string spellings[] = {"ns:0xa9b4ffff", "ns:0XA9B4FFFF", "ns:0x+A9B4FFFF",
+                                   "ns:0x00A9B4FFFF"};
+  for (const auto& spelling : spellings) {
+    Manifest written;
+    written.shards["ns:0xA9B4FFFF"] = entry_for("first");
+    written.shards[spelling] = entry_for("second");
+    ASSERT_EQ(written.shards.size(), 2u) << spelling;
+    const auto read = write_and_read(written);
+    ASSERT_FALSE(read.has_value()) << spelling;
+    EXPECT_EQ(read.error().kind(), ManifestError::Kind::Json) << spelling;
+    EXPECT_TRUE(read.error().has_position()) << spelling;
+    EXPECT_TRUE(read.error().text().starts_with("duplicate shard key `")) << read.error().text();
+  }
+}
+
+// Text that is no shard key is neither dropped nor refused, so that a checker can report it.
+TEST(ManifestShardKeys, ReaderKeepsTextThatIsNoKey) {
+  Manifest written;
+  for (const std::string text : {"ns", "ns:1f", "ns:0x", "ns:0x100000000", "a:0x1:b"}) {
+    written.shards[text] = entry_for(text);
+    written.boot_pack.covers.push_back(text);
+  }
+  const auto read = write_and_read(written);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(read->shards, written.shards);
+  EXPECT_EQ(read->boot_pack.covers, written.boot_pack.covers);
 }
 
 TEST(ManifestError, TextAndDebugForms) {
